A companion that shares photos can fail when the main program is closing at that moment. The main program's window is seen first, so nothing is started. By the time the data is to be sent, that window has gone, and the sender gets an error although a fresh main program could have taken the data. Sharing should survive this: if the main program was running but goes away before it takes the data, the sender should bring it back once and deliver there. Data that was already taken must never be sent twice, and failures that remain should be reported as today.

SendDataToQuillbeacon decides once whether the main program runs. It calls StartQuillbeacon, which returns at once when a window of class kCompanionClassName exists, then waits for the ready event, and only then looks for the window it will send to. Two more moments follow that first look: the second FindWindowW and the send itself. A main program that is closing can disappear before either of them, and nothing in the present code reacts to that.

Take a sender that runs while the user quits the main program. The first FindWindowW still answers a window, so StartQuillbeacon starts nothing. If the window has gone when the second FindWindowW runs, the answer is null and the sender raises "Couldn't find the Quillbeacon task.". Had the same call begun a moment later, it would have found no window, started the program and delivered the bundle. The result depends only on timing.

The second moment is narrower but has the same cause. The window can still be there for the second lookup and be gone when SendMessageTimeoutW tries to hand the text over. The call then answers 0, and the sender raises WindowsError "SendMessageTimeout" with whatever code the channel left. The comment above the send already states the fact that makes recovery safe: a failure means the text never arrives, so a retry sends no second copy. Nothing makes use of that fact yet.

The recovery has to know who started the program. If this very call started it and no window appeared, starting it a second time would most likely fail in the same way and would only double the wait. If the program was already running and vanished, a fresh start is a real remedy. StartQuillbeacon returns void, and its declaration is shared with other files, so I keep it as it is and move its body into a local function, StartUnlessRunning, which answers true when it started the program. StartQuillbeacon then just calls that function and behaves as before, including raising "CreateProcess".

In SendDataToQuillbeacon the flag may_start_again is the negation of that answer. It is cleared when the missing window leads to a second start, so the send step cannot trigger a third. One call therefore starts the program at most once in any sequence of events, and the start in the recovery happens only if the first look found a running program. I prefer this to a general retry loop, because a loop needs a count and invites repeating failures that a new program cannot cure.

The second start needs its own way of waiting. The ready event is set for as long as a live process holds it, so a program that has destroyed its window but has not ended yet can still keep the event set. Calling WaitUntilQuillbeaconCanShare straight after the start could then return immediately, and the lookup would find nothing because the new program has no window yet. So StartAgainAndFindWindow first polls for the window itself, every 20 ms and for at most kReadyWaitMilliseconds, and waits for the ready event only once a window exists. After that wait it looks the window up again, in case it has changed.

After a failed send I have to tell a receiver that has gone from one that is alive and will not take the text. I do not want to list the error codes that might mean "gone", since the channel may have several. Instead I repeat the lookup that StartUnlessRunning trusts: if no window of the class is found, the receiver has gone. If one is still found, the program is there and starting another copy is wrong, so the error is raised as it is now.

ERROR_TIMEOUT after a failed send stays out of the recovery altogether. It means that the receiver did not take the message within the channel's bound, and a caller that has already waited that long should not be held up by another start and another send. That keeps the documented behaviour for a hung main program: WindowsError "SendMessageTimeout" after one attempt.

The case that must never be repeated is a send that succeeded without an answer. There SendMessageTimeoutW answers nonzero and the last error is ERROR_TIMEOUT or ERROR_BROKEN_PIPE, which the present code turns into kDataUnanswered. The text has reached the program, even if that program ended straight afterwards. TrySend answers kDataUnanswered as an ordinary value in that case, and only an empty optional, which means the text did not arrive, can lead to a second send. So a photo bundle cannot be shown twice because of this change.

Two sample runs show the difference. In the first, an empty object "{}" is sent while the main program is closing, and the window is gone at the second lookup. Today the sender raises "Couldn't find the Quillbeacon task."; afterwards it starts the program, finds the new window and sends the 4 bytes there, and the caller gets the receiver's answer, for example kDataTaken. In the second, the window vanishes during the send and the call fails with, say, code 109. Today that gives WindowsError 109; afterwards the lookup finds no window, the program is started and the same bytes are sent to it. If the failure code is 1460 instead, both versions raise WindowsError 1460.

The second start can itself fail, for instance because the install folder is not recorded or the program cannot be launched. Letting that exception out would replace the failure a caller gets today with a different one. I catch Exception inside StartAgainAndFindWindow and answer null, so the caller sees "Couldn't find the Quillbeacon task." or the first send's code, exactly as now. The cause is not lost where a log is open, since Raise logs every throw. I assume the registry error belongs to the same family, which still has to be checked. A failure in the first start still propagates unchanged.

The order of work also stays. The text is converted after the window has been found, as before, so an object whose text cannot be converted still raises only after the program has been started. It is converted once and the same string serves both sends, which also keeps the buffer behind lpData valid throughout. The code of a failed send is read directly after the call, before the extra lookup can disturb the thread's last error, and is carried out of TrySend in an explicit parameter.

The price is time in the worst case. If the closing program has dropped the ready event, the first wait runs its full 5000 ms before the lookup finds nothing. The second start may then poll for another 5000 ms and, if a window appears, wait up to 5000 ms more for readiness. That happens only where the sender fails outright today, so I accept it. If the old program still blocks a second copy while it shuts down, the new one probably ends at once, and the sender then fails with the present error.

Tests should pin down both moments. One should let the window disappear after the first lookup, have the installed program be a small receiver, and expect its answer and exactly one delivery. Another should let the receiver take the text and end without answering, and expect kDataUnanswered with no second start. A third should use an installed program that never makes a window and expect one start and "Couldn't find the Quillbeacon task.". A hung receiver should still give WindowsError with ERROR_TIMEOUT after one attempt.

@@ -1,14 +1,18 @@
 /*
  * The sending side of the companion channel. It makes sure the main program runs, waits briefly
  * for its ready event, finds its window by class and hands it one JSON text in one WM_COPYDATA. It
- * also builds the photo bundle that travels that way. SendDataToQuillbeacon calls StartQuillbeacon
- * and then WaitUntilQuillbeaconCanShare before it looks for the window, so a sender works whether
- * or not the main program was already running.
+ * also builds the photo bundle that travels that way. SendDataToQuillbeacon starts the program when
+ * needed and calls WaitUntilQuillbeaconCanShare before it looks for the window, so a sender works
+ * whether or not the main program was already running. A main program that was running but goes
+ * away before it takes the text is started again, once, and the text goes to the new one.
  */
 #include "LibPlugin/PluginCommon.h"
 
+#include <chrono>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "LibCommon/DebugLog.h"
 #include "LibCommon/Exceptions.h"
@@ -29,6 +33,11 @@
   return Win32::UuidToStringW(Win32::UuidCreate());
 }
 
+// The main program's hidden window; null when there is none.
+Platform::HWND FindQuillbeaconWindow() {
+  return Platform::FindWindowW(kCompanionClassName, nullptr);
+}
+
 bool IsAsciiLetter(wchar_t c) {
   return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
 }
@@ -46,18 +55,47 @@
   return true;
 }
 
-}  // namespace
-
-void StartQuillbeacon() {
+// Starts the main program unless it runs already; true when it was started here.
+bool StartUnlessRunning() {
   // A window of this class means the main program already runs, so no second copy is started.
-  if (Platform::FindWindowW(kCompanionClassName, nullptr) != nullptr)
-    return;
+  if (FindQuillbeaconWindow() != nullptr)
+    return false;
   const std::filesystem::path folder = Config::install_folder();
   const std::wstring program = FromPath(folder / ToPath(kProgramFileName));
   // By its absolute path, not waited for, in its own folder, and detached from the sender: a
   // sender whose output is captured must not be held up until the main program ends.
   if (!Win32::CreateProcessW(program, {}, false, FromPath(folder), false))
     Raise(WindowsError::FromLastError(L"CreateProcess"));
+  return true;
+}
+
+// For a main program that was running and has gone since: starts it and answers its window once it
+// is ready. Null when that fails; the caller then raises the failure that led here.
+Platform::HWND StartAgainAndFindWindow() {
+  QB_LOG(2) << L"The Quillbeacon task went away before it took the data; starting it again.";
+  try {
+    StartUnlessRunning();
+    // The program that is ending may still hold the ready event, so the new window is waited for
+    // first.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(kReadyWaitMilliseconds);
+    while (FindQuillbeaconWindow() == nullptr) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    WaitUntilQuillbeaconCanShare();
+  } catch (const Exception&) {
+    // Raise has logged the cause.
+    return nullptr;
+  }
+  return FindQuillbeaconWindow();
+}
+
+}  // namespace
+
+void StartQuillbeacon() {
+  StartUnlessRunning();
 }
 
 void WaitUntilQuillbeaconCanShare() {
@@ -71,16 +109,13 @@
   Platform::CloseHandle(ready);
 }
 
-Platform::LRESULT SendDataToQuillbeacon(const json::Object& object, std::uintptr_t kind) {
-  StartQuillbeacon();
-  WaitUntilQuillbeaconCanShare();
-  Platform::HWND window = Platform::FindWindowW(kCompanionClassName, nullptr);
-  if (window == nullptr)
-    Raise(Exception(L"Couldn't find the Quillbeacon task."));
-
-  // These are the bytes of the UTF-16LE text, so cbData counts bytes, not characters: "{}" becomes
-  // 4 bytes.
-  const std::string text = ToUtf16Le(json::ToString(object));
+namespace {
+
+// Sends the bytes to the window once and answers the receiver's result, or kDataUnanswered when it
+// took them without answering. Nothing when they did not arrive and never will; the send's error
+// code is then in `failure`.
+std::optional<Platform::LRESULT> TrySend(Platform::HWND window, const std::string& text,
+                                         std::uintptr_t kind, Platform::DWORD& failure) {
   Platform::COPYDATASTRUCT copy;
   copy.dwData = kind;
   copy.cbData = static_cast<Platform::DWORD>(text.size());
@@ -96,7 +131,8 @@
           window, Platform::WM_COPYDATA, 0, reinterpret_cast<Platform::LPARAM>(&copy),
           Platform::SMTO_ABORTIFHUNG,
           static_cast<Platform::UINT>(Platform::kCrossProcessSendTimeout.count()), &result)) {
-    Raise(WindowsError::FromLastError(L"SendMessageTimeout"));
+    failure = Platform::GetLastError();
+    return std::nullopt;
   }
   const Platform::DWORD error = Platform::GetLastError();
   // A send that succeeded with one of these codes counts as reached but unanswered, not as a
@@ -106,6 +142,38 @@
     return kDataUnanswered;
   }
   return result;
+}
+
+}  // namespace
+
+Platform::LRESULT SendDataToQuillbeacon(const json::Object& object, std::uintptr_t kind) {
+  // A program started by this very call is not started again: it would likely fail the same way.
+  bool may_start_again = !StartUnlessRunning();
+  WaitUntilQuillbeaconCanShare();
+  Platform::HWND window = FindQuillbeaconWindow();
+  if (window == nullptr && may_start_again) {
+    may_start_again = false;
+    window = StartAgainAndFindWindow();
+  }
+  if (window == nullptr)
+    Raise(Exception(L"Couldn't find the Quillbeacon task."));
+
+  // These are the bytes of the UTF-16LE text, so cbData counts bytes, not characters: "{}" becomes
+  // 4 bytes.
+  const std::string text = ToUtf16Le(json::ToString(object));
+  Platform::DWORD failure = Platform::ERROR_SUCCESS;
+  std::optional<Platform::LRESULT> answer = TrySend(window, text, kind, failure);
+  // Only a receiver that has gone is replaced: one that hangs or fails with its window still there
+  // would not be helped by a second copy of the program.
+  if (!answer && may_start_again && failure != Platform::ERROR_TIMEOUT &&
+      FindQuillbeaconWindow() == nullptr) {
+    window = StartAgainAndFindWindow();
+    if (window != nullptr)
+      answer = TrySend(window, text, kind, failure);
+  }
+  if (!answer)
+    Raise(WindowsError(failure, L"SendMessageTimeout"));
+  return *answer;
 }
 
 Platform::LRESULT SendBundleToQuillbeacon(const json::Object& bundle) {
